The encoder host's tests send one whole message at a time and wait for its answer. A malformed message is only tried as the first thing a host receives. The pipe does not keep messages apart, so please also cover several calls arriving in one write, a message arriving in two parts, and a malformed message that follows good calls and precedes another. Check that an answer names the function that was called. Also cover a wrong message type, an unknown function and a leftover byte. Existing checks must stay as strict as they are.

Run is the way a test here makes a call: it encodes one TCall, writes it to the host, reads one body and decodes it as a TResult. Each use is therefore a strict exchange of one message for one answer, and the host never has more than one call waiting. Run also returns the decoded result without looking at its Function field, so an answer carrying the right status under the wrong function name would go unnoticed unless a caller compared it.

The malformed message test has a similar limit. For each case it starts a fresh host, confirms that the library loaded, and writes the bad bytes straight away. At the end it checks that the journal is empty. That proves a bad first message reaches no library function, but it says nothing about a bad message in the middle of a conversation.

These limits matter because the host reads from a pipe, which carries bytes and not messages. Frames are separated only by their length field. A host that read too much for one frame, and dropped what followed, would pass a test that sends one frame and waits. So would a host that mistook a short read for a whole message, as long as the writes happened to arrive in one piece. I want cases that make either fault visible.

The first step is to separate writing from reading. Run keeps its signature and still writes one encoded call, but the reading moves to Answer, which takes the expected TFunction and compares it with the Function of the decoded result. A test that writes several calls at once can then collect the answers one by one. The callers of Run gain the comparison without changing.

I could compare Function at each call site instead, but that would repeat the same line and would be easy to forget in the next test. Inside Answer it also does useful work for calls sent together: two answers in swapped order would probably both have status 0, and only the function would tell them apart.

The first new test sends opencomm for port 2, deletecard, closecomm, a message of version 7 and a final closecomm, all in a single write. With Run as it stands this sequence cannot be expressed, because each Run waits for its answer before the next call can be written. With Answer, the test reads three results with status 0, for opencomm, deletecard and closecomm in that order, and then expects the host to end with the reason "version 7 instead of 1".

The closecomm after the bad message is there on purpose. If the host skipped the bad frame and carried on, that call would reach the library with the port already closed, and the simulator should write it to the journal of COM1. Requiring that journal to be empty catches this, while the COM3 journal must hold exactly the three earlier calls. An answer to the last call would also be caught, since nothing more may follow on standard output.

The second new test splits a message. It opens the port through Run and then sends the same deletecard frame repeatedly, cut after a different byte each time. By the protocol's layout a deletecard with a null hotel is 11 bytes long: four for the length, one each for version, type and function, and four for the null text. That gives ten cuts, inside the length, right after it, and inside the fields. Trying each of them is cheap and avoids guessing which position is the interesting one.

Between the two parts the test sleeps for 20 ms, so that the host will normally meet the first part alone. It then requires OutputBroken to be false, which means that the host has neither ended nor written anything early. The pause cannot make a correct host fail: on a slow machine both parts may be read together, and the only loss is that this particular cut proves less. The assertions do not depend on the pause being long enough.

I choose deletecard for the repeated call because I am not sure what the simulator does when an open port is opened again. Deleting again with a null hotel should succeed each time and leave the same journal line, and that is the one assumption here to confirm against the simulator. The expected journal grows by one line per cut, so a call run twice or lost shows up there as well as in the answers.

The table of malformed messages gains three frames. The existing version case has the body bytes 7, 2, 1, which is version 7, a Call and closecomm. With version 1, the body 1, 3, 1 has the type of a Result, which the host must not receive. The body 1, 2, 5 names a function just past deletecard, whose value is 4. The body 1, 2, 1, 0 is a valid closecomm with one byte left over. The protocol header says that decoding throws for a wrong type, a value out of range and leftover bytes, so each should end the host like the version case does.

For these three I do not fix the wording of the reason. I could run DecodeCall in the test and compare its message with the host's line, but that would assume exactly how the host builds the line. A null reason in the table says that the wording is left open, and the test then asks only that some reason is given. The three existing cases keep their full texts, including the limit of 65536 bytes.

Since two tests now need the checks on how a host ends, they move into MalformedReason: exit status 3, standard output at its end, and exactly one line on standard error after removing carriage returns. The order of these steps stays as it is in the loop today. The function verifies the fixed beginning of the line and that its only newline is the last character, then returns what lies between. Comparing that with "version 7 instead of 1" is as strict as today's comparison of the whole line. If the line has another shape, the test fails with the standard error text instead of throwing from substr.

The remaining changes are small. The tests need the headers for std::string_view and for the sleep, and the comment at the top of the file should mention messages sent together or in parts. In the malformed table the field called line becomes reason, because it only ever held the part after the fixed beginning. The final check that no call reached the library in that test stays, and it now covers the three new frames too, which matters most for the leftover byte, whose first three body bytes are a valid closecomm.

@@ -1,11 +1,14 @@
 // The encoder host program against the simulated encoder library: its first message,
-// each function, the simulator's journal, and the end on a malformed message.
+// each function, the simulator's journal, messages sent together or in parts, and the
+// end on a malformed message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "encoder/ChildProcess.h"
@@ -42,7 +45,14 @@
 
   TResult Run(const TCall& call) {
     EXPECT_TRUE(host_->Write(Encode(call)));
-    return DecodeResult(ReadBody());
+    return Answer(call.Function);
+  }
+
+  // Reads the next answer, which must be that of `function`.
+  TResult Answer(TFunction function) {
+    const TResult result = DecodeResult(ReadBody());
+    EXPECT_EQ(result.Function, function);
+    return result;
   }
 
   // The simulator's journal: COM1's, or `file` of another port.
@@ -52,6 +62,23 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // Expects the end on a malformed message: exit status 3, nothing more on standard
+  // output and one line on standard error. Returns the reason that the line gives.
+  std::string MalformedReason() {
+    EXPECT_EQ(host_->Ended(10s), "exit status 3");
+    char more;
+    EXPECT_EQ(host_->Read(&more, 1, Deadline()), ChildProcess::ReadStatus::Ended);
+    // One line, ended as the system ends lines in text (CRLF on Windows).
+    std::string line = host_->TakeErrorOutput();
+    std::erase(line, '\r');
+    const std::string_view prefix = "doorlock-encoder-host: malformed message: ";
+    if (!line.starts_with(prefix) || line.find('\n') != line.size() - 1) {
+      ADD_FAILURE() << "standard error: " << line;
+      return {};
+    }
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
   }
 
   static ChildProcess::Deadline Deadline() { return std::chrono::steady_clock::now() + 30s; }
@@ -119,16 +146,70 @@
   EXPECT_EQ(host_->Ended(10s), "exit status 1");
 }
 
+TEST_F(EncoderHostTest, AnswersCallsSentTogetherInOrderUpToAMalformedMessage) {
+  fs::copy_file(BuildFiles::kWrenDll, library_);
+  ASSERT_EQ(Start(library_).Result, TLoadResult::Loaded);
+
+  TCall call;
+  call.Function = TFunction::opencomm;
+  call.Port = 2;
+  std::string bytes = Encode(call);
+  call.Function = TFunction::deletecard;
+  bytes += Encode(call);
+  call.Function = TFunction::closecomm;
+  bytes += Encode(call);
+  bytes += std::string("\x03\x00\x00\x00\x07\x02\x01", 7);  // another version
+  bytes += Encode(call);  // would reach COM1's journal
+  ASSERT_TRUE(host_->Write(bytes));
+  EXPECT_EQ(Answer(TFunction::opencomm).Status, 0);
+  EXPECT_EQ(Answer(TFunction::deletecard).Status, 0);
+  EXPECT_EQ(Answer(TFunction::closecomm).Status, 0);
+  EXPECT_EQ(MalformedReason(), "version 7 instead of 1");
+  EXPECT_EQ(Journal("WrenSim-COM3.log"),
+            (std::vector<std::string>{
+                "opencomm 2 -> 0",
+                "deletecard (null) -> 0",
+                "closecomm -> 0",
+            }));
+  EXPECT_EQ(Journal(), std::vector<std::string>());
+}
+
+TEST_F(EncoderHostTest, WaitsForTheRestOfAMessageWhereverItIsSplit) {
+  fs::copy_file(BuildFiles::kWrenDll, library_);
+  ASSERT_EQ(Start(library_).Result, TLoadResult::Loaded);
+
+  TCall call;
+  call.Function = TFunction::opencomm;
+  call.Port = 2;
+  ASSERT_EQ(Run(call).Status, 0);
+  std::vector<std::string> journal = {"opencomm 2 -> 0"};
+  call.Function = TFunction::deletecard;
+  const std::string bytes = Encode(call);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    ASSERT_TRUE(host_->Write(std::string_view(bytes).substr(0, split)));
+    std::this_thread::sleep_for(20ms);    // so that the host meets the first part alone
+    EXPECT_FALSE(host_->OutputBroken());  // neither an answer nor the end yet
+    ASSERT_TRUE(host_->Write(std::string_view(bytes).substr(split)));
+    EXPECT_EQ(Answer(TFunction::deletecard).Status, 0);
+    journal.push_back("deletecard (null) -> 0");
+  }
+  EXPECT_EQ(Journal("WrenSim-COM3.log"), journal);
+}
+
 TEST_F(EncoderHostTest, MalformedMessageEndsTheHostWithOneLineOnStandardError) {
   fs::copy_file(BuildFiles::kWrenDll, library_);
   const struct {
     const char* name;
     std::string bytes;
-    const char* line;
+    const char* reason;  // null: some reason, its wording left open
   } cases[] = {
       {"too long", std::string("\x01\x00\x01\x00", 4),
        "a message of 65537 bytes is too long (at most 65536)"},
       {"another version", std::string("\x03\x00\x00\x00\x07\x02\x01", 7), "version 7 instead of 1"},
+      {"another type", std::string("\x03\x00\x00\x00\x01\x03\x01", 7), nullptr},
+      {"unknown function", std::string("\x03\x00\x00\x00\x01\x02\x05", 7), nullptr},
+      {"a byte left over", std::string("\x04\x00\x00\x00\x01\x02\x01\x00", 8), nullptr},
       {"cut short", std::string("\x09\x00\x00\x00\x01\x02", 6), "the input ends inside a message"},
   };
   for (const auto& c : cases) {
@@ -137,13 +218,11 @@
     ASSERT_TRUE(host_->Write(c.bytes));
     if (std::string(c.name) == "cut short")
       host_->CloseInput();
-    EXPECT_EQ(host_->Ended(10s), "exit status 3");
-    char c1;
-    EXPECT_EQ(host_->Read(&c1, 1, Deadline()), ChildProcess::ReadStatus::Ended);  // nothing more
-    // One line, ended as the system ends lines in text (CRLF on Windows).
-    std::string line = host_->TakeErrorOutput();
-    std::erase(line, '\r');
-    EXPECT_EQ(line, "doorlock-encoder-host: malformed message: " + std::string(c.line) + "\n");
+    const std::string reason = MalformedReason();
+    EXPECT_FALSE(reason.empty());
+    if (c.reason != nullptr) {
+      EXPECT_EQ(reason, c.reason);
+    }
   }
   EXPECT_EQ(Journal(), std::vector<std::string>());  // no call reached the library
 }
